Speed up input preparation in the word-to-pronunciation fuzz target. Every run builds a string stream for each text it cuts into words. The phone string is first turned into a list of full `word_t` values, although only the names are kept, and the GBK text is copied once more for the phrase. This is harness overhead paid on every input, and it takes time away from the code under test. Preparation should need far fewer temporary objects, while the service still receives exactly the same words, phones and text for any given input, so existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the campaign lasts. Whatever it does before reaching the service is pure overhead. The service itself sits behind a static and is made once per process, so its construction does not matter. What remains is turning the input parts into `word_t` and phone values, and that is done more expensively than it needs to be.

The main cost is in `words_of`. It constructs a `std::istringstream`, which copies the whole text into the stream's buffer and sets up a locale and stream state. It then extracts each token into a local string `t` and copies that into `words.back().word`. For a short input, the stream setup probably outweighs the actual splitting. The function runs at least twice per input, for `parts[0]` and for `parts[1]`.

The phone string has a second cost. The loop over `words_of(parts[1])` creates a `word_t` per phone, which carries a text, a key, a list of pronunciations, a type and a score, and then copies only `phone.word` into a phone's `name`. With `zh ong1` as the second part, the present code builds two `word_t` values with the words `zh` and `ong1`, copies both names into two phones, and discards the list. With the change, the two phones are filled straight from the text and no `word_t` exists on that path.

I put the splitting into a small template, `for_each_token`, which scans a `std::string_view` and hands each token to a callable as a view. `words_of` becomes one user of it, and a new `pron_of` is the other, building a `pron_t` directly. A function returning a vector of views would also work, but it would add an allocation whose only purpose is to be walked once. A callable avoids that and keeps the scan in one place, so the two users cannot disagree about what a token is.

The delimiter set has to match what `in >> t` does, otherwise existing corpus entries would start to mean something else. In the classic locale, extraction skips space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists exactly those six. Bytes above 0x7F are not blanks there, which matters because GBK text consists largely of such bytes and a character must not be cut in half. This assumes that nothing in the process replaces the global locale, which is probably true for a fuzz target but is worth a quick check.

NUL bytes need a thought too. `split_input` leaves any further separators in the last part, so the third text can contain them. A stream treats NUL as an ordinary character, and the new scan does the same, because a view made from a `std::string` keeps its full length and the literal behind `kBlanks` does not contribute its terminator to the set.

The boundaries can be checked on a text made of a space, `n`, two spaces, `i3` and a newline, seven bytes in all. The first token begins at 1 and ends at 2, the second begins at 4 and ends at 6, and the next search finds only the newline and returns `npos`. The result is `n` and `i3`, as with the stream. When the text ends inside a token, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. An empty or all-blank text never enters the loop, so `pron_of` returns a pronunciation without phones and the phrase still has exactly one entry in `prons`, as it does now.

The remaining copy is `phrase.word = parts[0]`. The words for `process` have already been built from that part by then, so the string can be moved into the phrase. `parts` therefore stops being const, and `word2char` has to read `phrase.word`, since `parts[0]` is in a moved-from state afterwards. That is safe because `chinese_split` takes the phrase as a const reference, so `word2char` still sees the original text.

I considered keeping the vectors and strings in static storage so that their capacity survives between runs. That would save more allocations, but I don't want it in a fuzz target. Leftover capacity can hide a small overrun from the address sanitizer, and content left from an earlier input could make a crash impossible to reproduce from its own file. Fresh containers per run are worth their price, so I only remove work that has no such value. For the same reason, every service call stays, including those with empty arguments.

There is no result to assert in a target like this, so the property to preserve is that the service receives identical arguments. If someone wants to pin it down, comparing the token list with the one from `std::istringstream` is enough, over leading, trailing and repeated blanks, each of the six delimiters, an embedded NUL, high bytes and an empty text. Replaying an existing corpus and comparing coverage would be a reasonable second check. I have not measured the gain, so I claim only fewer allocations and copies per run.

@@ -2,14 +2,16 @@
 // pinyin text. A service over a small Chinese lexicon (made once per process) runs
 // process_chinese on the text's words, chinese_split of the whole text with the phone
 // string (strict and lenient), the splitters on their own, and process_pinyin.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fuzz_input.h"
@@ -41,15 +43,38 @@
   pron_evaluate_w2p w2p;
 };
 
-std::vector<word_t> words_of(const std::string& text) {
-  std::istringstream in(text);
+// What separates tokens: the white space of the classic locale. GBK bytes and NUL are none.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Calls use(token) for every blank-separated token of the text, in order. It runs several
+// times per input, so it makes no stream and copies no token.
+template <class Use>
+void for_each_token(std::string_view text, Use use) {
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    use(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+std::vector<word_t> words_of(std::string_view text) {
   std::vector<word_t> words;
-  std::string t;
-  while (in >> t) {
+  for_each_token(text, [&words](std::string_view t) {
     words.emplace_back();
     words.back().word = t;
-  }
+  });
   return words;
+}
+
+// One pronunciation whose phones are the tokens of the text.
+pron_t pron_of(std::string_view text) {
+  pron_t pron;
+  for_each_token(text, [&pron](std::string_view t) {
+    pron.phones.emplace_back();
+    pron.phones.back().name = t;
+  });
+  return pron;
 }
 
 }  // namespace
@@ -65,25 +90,21 @@
     });
     return made;
   }();
-  const std::vector<std::string> parts = yk_fuzz::split_input(data, size, 3);
+  std::vector<std::string> parts = yk_fuzz::split_input(data, size, 3);
 
   std::vector<word_t> words = words_of(parts[0]);
   (void)s->w2p.process(words);
 
   word_t phrase;
-  phrase.word = parts[0];
+  phrase.word = std::move(parts[0]);  // the text is read from the phrase from here on
   phrase.type = 100;
-  phrase.prons.emplace_back();
-  for (const word_t& phone : words_of(parts[1])) {
-    phrase.prons.back().phones.emplace_back();
-    phrase.prons.back().phones.back().name = phone.word;
-  }
+  phrase.prons.push_back(pron_of(parts[1]));
   std::vector<word_t> chars;
   (void)s->w2p.chinese_split(phrase, chars, true);
   (void)s->w2p.chinese_split(phrase, chars, false);
 
   std::vector<std::string> texts, out;
-  (void)pron_evaluate_w2p::word2char(parts[0], texts);
+  (void)pron_evaluate_w2p::word2char(phrase.word, texts);
   (void)s->w2p.split_phones_sequence(texts, parts[1], out);
   (void)s->w2p.hard_split(texts, parts[1], out);
   std::string best;
